A service manager that starts quillan-tty cannot tell when the link exists, so services that open it may start too early. When NOTIFY_SOCKET is set, send the usual READY=1 once the link is made. If that fails, say so and keep running.

Once the link is in place, the program only prints a line such as "/dev/ttyRemote -> /dev/pts/7" through `Say`, which goes to standard error. That is fine for a person at a terminal, but a service manager does not take it as a signal. It can only treat the service as up when the process starts, and a dependent service that opens the link at that moment may not find it yet. The usual answer is the datagram READY=1, sent to the socket that the NOTIFY_SOCKET environment variable names.

The right moment is just after that line is printed and before the `TTtySession` is built. Waiting for the server instead would be wrong: the session retries a lost or failed connection by itself and holds the program's bytes meanwhile, so the link is already usable while the server is away. Tying readiness to the connection would let an unreachable server block every dependent service. I send the datagram with plain socket calls, because the message is seven bytes and does not justify a new library.

The name comes in two forms. With /run/notify, the path is used as it stands. With @notify, the leading '@' becomes a zero byte, which marks an abstract socket; the address length must then cover exactly the name, since trailing zeros would name a different socket. With either value nothing is sent today, and afterwards one READY=1 arrives. If the variable is unset or empty, the function returns at once and the output stays as it is. A name too long for `sun_path` must not be sent to in truncated form, so it counts as a failure.

A failure gets one line through `Say` and does not end the program, because the link still works for whoever opens it. A test should bind a datagram socket, run the program with the variable pointing at it, and check that the link exists when READY=1 arrives. It should cover a path and an abstract name, and also a name nobody listens on, where the message appears and the program keeps running.

@@ -2,9 +2,14 @@
 // the network (see ttyoptions.cpp for the command line).
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/version.h"
@@ -19,6 +24,24 @@
 
 // Every message goes to standard error as one line, with the program's name in front.
 void Say(const std::string& Words) { std::fprintf(stderr, "quillan-tty: %s\n", Words.c_str()); }
+
+// Tells a service manager that LINK is there, when NOTIFY_SOCKET names the socket it listens on:
+// a path, or an abstract name written with '@' in front.
+void NotifyReady() {
+  const char* Variable = std::getenv("NOTIFY_SOCKET");
+  if (!Variable || !*Variable) return;
+  const std::string Name = Variable;
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  const size_t Length = Name.copy(Address.sun_path, sizeof(Address.sun_path));
+  if (Name[0] == '@') Address.sun_path[0] = '\0';
+  const int Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool Sent = Socket >= 0 && Length == Name.size() &&
+                    sendto(Socket, "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Address),
+                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Length)) == 7;
+  if (Socket >= 0) close(Socket);
+  if (!Sent) Say("cannot tell the service manager that the link is ready");
+}
 
 // SIGTERM, SIGINT, SIGUSR1 and SIGHUP come through a descriptor the loop
 // watches; SIGPIPE never ends the program (sends use MSG_NOSIGNAL anyway).
@@ -92,6 +115,7 @@
     return 1;
   }
   Say(Options.Link + " -> " + Pty->DeviceName());
+  NotifyReady();
   // The session is destroyed in its own scope, which closes its socket, before the link is taken
   // away.
   int Code = 0;
